The class window probe tells only what changed, so a test that expects no change cannot tell "the window has looked and found nothing" from "the window has not looked yet", and can only wait for a guessed time. A test should be able to write the line `scan` to the probe's standard input and get the line `scanned` back. That answer must come once a scan begun after the command has finished, and after whatever that scan itself reports. Each `scan` line gets its own answer. Other input stays ignored, and the probe still stops when its input ends.

The probe reports differences. At the end of its `Scanned` handler, for example, an `error` line is written only when `error` differs from `errorSaid`. The `row` and `gone` lines follow the same principle, so a scan that finds everything as before leaves no trace on standard output. That suits a test waiting for a change, but not one asserting that nothing changed: silence means either that the window looked or that it has not looked yet.

Standard input is already there but carries no meaning. The `activated` handler reads up to 256 bytes and tests only whether the result is at or below zero, in which case it disables the notifier and quits. Any bytes it does receive are dropped. If a test writes `scan` and a newline today, `read` returns 5, the condition is false, and nothing happens. This makes standard input the natural place for a command, because no caller can depend on an effect that does not exist.

I could instead print a line after every scan without being asked. That would change the output for every present reader of the probe, and it would still not say whether the reported scan started before or after the test touched the folder. `ClassWindow` polls every 3000 milliseconds anyway, so such lines would also appear at moments unrelated to what the test does. An answer given only on request leaves today's output alone.

The delicate part is which scan may answer. `RequestScan` is documented to start a scan now, or, when one is running already, to have it followed by one more. The next `Scanned` after a command may therefore belong to a scan that began before the command and had already passed the file in question. Answering on that signal would bring back the very race the command is meant to remove, only less often.

The probe has no public way to ask whether a scan is running, so I want a rule that holds in both cases. Calling `RequestScan` twice gives one. If the window is idle, the first call starts a scan and the second has it followed by another. If a scan is running, both calls amount to the one scan that follows it. Either way two scans finish after the command, and the second cannot have begun before it, since it starts only when the first is over. The price is one extra scan in the idle case, which is acceptable in a test tool.

I keep this bookkeeping in a small class, `AskedScans`. It counts finished scans and stores, for each command, the number of the scan that answers it, which is the current count plus two. Suppose four scans have finished when two commands arrive together: both are due at six. The fifth `Scanned` answers neither, and the sixth answers both with two `scanned` lines. The due numbers never decrease from one command to the next, so looking at the front of the list is enough.

The answer has to come last in the `Scanned` handler, after the `error` line and the update of `errorSaid`. A test can then read up to `scanned` and know it holds everything that scan had to say. If a session file is removed before the command, its `gone` line must stand ahead of the answer.

Input arrives in pieces that need not match lines, so I cannot compare the raw buffer with `scan`. The bytes go into a `QByteArray` called `typed`, and `TakeLines` removes the complete lines and leaves an unfinished one for the next read. If one read gives `sc` and the next gives `an`, a newline, `scan` and another newline, the first yields no line and the second yields two commands. The comparison is exact, so any other line is still ignored, as all input is today.

End of input keeps its meaning: the handler disables the notifier, quits and now returns before touching the buffer. I do not hold the probe open for answers still due, because closing its input is how a test stops it, and a folder that stalls must not delay that. A test therefore has to keep the input open until it has read its answer. The opening comment should say so, since the command is otherwise easy to misuse from a shell pipe.

A test of this should send one `scan` with the folder untouched and expect exactly one `scanned` and nothing else once the first rows are out. It should also change a session file, send `scan`, and expect the new `row` line before the answer. Two commands written at once should bring two answers, and a command split over two writes should bring one.

@@ -7,11 +7,20 @@
 //   gone <TAB> reference <TAB> account
 //   error <TAB> why the folder could not be read (empty once it can again)
 //
-// It runs until its standard input ends.
+// Only changes are told, so a scan that finds none is silent. To know that the window
+// has looked, write the line "scan" to standard input; the answer is the line
+//
+//   scanned
+//
+// once a scan that began after the command has finished, behind that scan's own lines.
+// Any other input is ignored. It runs until its standard input ends, whether or not
+// every command has been answered: keep the input open until the answer is read.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHash>
+#include <QList>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <iostream>
@@ -44,6 +53,43 @@
     return rows;
 }
 
+// Takes the complete lines out of `typed`; an unfinished one stays for the next read.
+QList<QByteArray> TakeLines(QByteArray& typed) {
+    QList<QByteArray> lines;
+    qsizetype end = 0;
+    while ((end = typed.indexOf('\n')) >= 0) {
+        lines << typed.left(end);
+        typed.remove(0, end + 1);
+    }
+    return lines;
+}
+
+// The "scan" commands that wait for their answer.
+class AskedScans {
+public:
+    // The next scan to finish may have begun before the command; the one after it has
+    // not. Asked twice, the window makes both, whether a scan is running now or not.
+    void Ask(ClassWindow& window) {
+        due_ << finished_ + 2;
+        window.RequestScan();
+        window.RequestScan();
+    }
+    // Counts a finished scan, and returns how many commands it answers.
+    int Finish() {
+        ++finished_;
+        int answered = 0;
+        while (!due_.isEmpty() && due_.first() <= finished_) {
+            due_.removeFirst();
+            ++answered;
+        }
+        return answered;
+    }
+
+private:
+    int finished_ = 0;
+    QList<int> due_;  // for each command, the number of the scan that answers it
+};
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -60,6 +106,7 @@
     window.show();
     QHash<QString, QStringList> said;
     QString errorSaid;
+    AskedScans asked;
     QObject::connect(&window, &ClassWindow::Scanned, &window, [&] {
         const QHash<QString, QStringList> rows = ShownRows(window);
         for (auto row = rows.begin(); row != rows.end(); ++row)
@@ -77,15 +124,25 @@
         if (error != errorSaid)
             Say({QStringLiteral("error"), error});
         errorSaid = error;
+        // Last, so that a reader of the answer has read all the scan had to say.
+        for (int answers = asked.Finish(); answers > 0; --answers)
+            Say(QStringList{QStringLiteral("scanned")});
     });
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &application, [&input] {
+    QByteArray typed;
+    QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) {
             input.setEnabled(false);
             QApplication::quit();
+            return;
         }
+        typed.append(buffer, got);
+        for (const QByteArray& line : TakeLines(typed))
+            if (line == "scan")
+                asked.Ask(window);
     });
     return QApplication::exec();
 }
